The scenario test for EntityEditor passes even when a map file vanishes during a scenario, and an unexpected new file ends the whole test with an exception. Both should be reported as ordinary failures naming the path, because losing a user's map is the worst outcome.

After the acts, the test walks `world.files`, collects the `.ent` files in `ents`, and compares each remaining file with `s.changedMaps` or with the snapshot in `before`. The walk covers only files that still exist. If a save deleted `C:\maps\b.bsp`, that path would never come up and no expectation would run for it. A map listed in `changedMaps` has the same gap, because its new text is compared only if the file is still there. The opposite case is handled badly too: `before.at(path)` throws `std::out_of_range` for a file that was not there at the start, so the test stops inside the loop and the scenarios after it do not run.

The missing direction needs its own walk over `before`. Some scenarios delete a map on purpose with a `RemoveFile` act, so the check has to allow for those. I take the allowed paths from `s.acts` instead of adding a field to every scenario, since the acts already say which files go. I skip `.ent` files because `ents` is compared as a whole with `s.entFiles`, which already catches a missing one. Comparing two complete maps of files would also work, but a failure would then print every file's text, whereas the per-path expectations name the file at fault.

For a new file, I replace `at()` with `find()` and report a path that is missing from `before` through `ADD_FAILURE()`. The text comparison and its "must not change" message stay the same for files that were there before.

Take a scenario without a `RemoveFile` act in which `b.bsp` gets deleted. The present loop says nothing about it, while the new check fails with "C:\maps\b.bsp must not disappear". If a stray `C:\maps\a.tmp` turns up, the present code throws, while the new code fails with "C:\maps\a.tmp must not appear" and goes on to the next scenario. A scenario that removes `b.bsp` through its own act still passes.

@@ -944,6 +944,16 @@
         EXPECT_EQ(world.log, s.log);
         // Answers left over mean the editor asked fewer questions than the scenario expects.
         EXPECT_TRUE(world.answers.empty()) << "a question that was never asked";
+        // The loop over world.files below meets only files that still exist, so a lost map is
+        // looked for here. A map may be gone only when an act of the scenario removed it.
+        std::set<std::string> removed;
+        for (const Act& act : s.acts) {
+            if (act.kind == Act::RemoveFile) removed.insert(act.text);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (path.ends_with(".ent") || removed.contains(path)) continue;
+            EXPECT_TRUE(world.files.contains(path)) << path << " must not disappear";
+        }
         std::map<std::string, std::string> ents;
         for (const auto& [path, bytes] : world.files) {
             // .ent files are compared as a whole afterwards, so a leftover or missing one fails as
@@ -952,9 +962,11 @@
                 ents[path] = bytes;
             } else if (const auto changed = s.changedMaps.find(path); changed != s.changedMaps.end()) {
                 EXPECT_EQ(bytes, changed->second) << path;
+            } else if (const auto original = before.find(path); original != before.end()) {
+                EXPECT_EQ(bytes, original->second) << path << " must not change";
             } else {
-                // at() throws for a non-.ent file that did not exist before the acts.
-                EXPECT_EQ(bytes, before.at(path)) << path << " must not change";
+                // A non-.ent file that did not exist before the acts.
+                ADD_FAILURE() << path << " must not appear";
             }
         }
         EXPECT_EQ(ents, s.entFiles);
